The Vista chart page benchmarks time the scanning of decoded pages, and decoding and scanning together, but not decoding by itself. Its cost has to be guessed by subtracting one result from the other. They also report only songs per second, which says nothing about how much page data is processed.

Please add a measurement of decoding alone, at the 500-song size used for the combined one. Every benchmark here should also report its throughput in bytes, counted as the site sends the pages, so that the rates compare directly. Existing benchmark names, sizes and song counters should stay.

There are two benchmarks today, and both go through `run`, which takes a `decode` flag. `BM_VistaScanChartPages` passes false and works on decoded text, while `BM_VistaDecodeAndScanChartPages` passes true and decodes each page first. At the end `run` fills two counters, `songs` and `songs/s`. Nothing isolates the decoding step, so a change in the combined figure does not say which half moved.

Subtracting one benchmark from the other gives an estimate, but a poor one. Each result carries its own noise, and if decoding is the smaller part, the difference can be mostly noise. A direct measurement also helps when someone works only on the GB18030 conversion, because a benchmark filter can then select that one alone. The combined benchmark is registered for 500 songs only, so I register the new `BM_VistaDecodeChartPages` for 500 as well. At that argument all three results exist side by side, and decoding plus scanning should come out near the combined time.

Decoding adds no songs, so `songs/s` cannot describe it. Bytes per second fits all three, and Google Benchmark already has `SetBytesProcessed` for it. The question is which bytes to count, because `ChartPages` holds every page twice, once in GB18030 and once as decoded UTF-8. Two common Chinese characters take 4 bytes in GB18030 and 6 in UTF-8. If the scan counted its UTF-8 input and the decoder its GB18030 input, the same two characters would count as 6 bytes in one rate and 4 in the other, and the scan would look faster than it is by comparison.

So I count the size the site sent, whichever form a benchmark reads. With one shared byte count the rates are inversely proportional to the times and can be compared directly. The price is that the scan's rate is not the rate at which it walks its own UTF-8 input, so the comments on the field and on the reporting helper say what is counted. I keep the total in a new `siteBytes` field of `ChartPages`, summed while the pages are fetched. It has to be added before `bytes` is moved into the vector, since the moved-from string no longer has a dependable size. The existing braced initialisation with three values still works, because the new last member has a default of 0.

I considered turning the `decode` flag into a three-way choice inside `run`. That would make `run` build a controller that decoding never uses, and it would either report zero songs for the decode case or need another condition around the counters. A separate benchmark body is shorter and honest about what it measures. The two bodies do share the start, where the pages are looked up and the benchmark is skipped when they cannot be read, so I move that into `pagesOrSkip`. The skip message stays word for word, and both bodies return before their loop when no pages come back.

The decode loop needs a result that the compiler cannot discard. `decodeAll` returns the number of bytes of text it produced, and the loop hands that to `DoNotOptimize`, just as `run` does with `songs`. Dereferencing the decoder's optional result without a check is safe here: a page enters `pages.bytes` only after the same bytes have decoded successfully, because the fetch returns null when `text` is empty of a value. Nothing is fetched inside the loop.

To see the effect with numbers, suppose the four pages total 400,000 bytes as sent and a benchmark runs 1,000 iterations. Today a scan of them ends with `songs` and `songs/s` and no byte figure. With the new lines it also records 400,000,000 bytes processed, which the library divides by the measured time. If the scan takes 2 seconds for those iterations and the decoding 1 second, the rates are 200,000,000 and 400,000,000 bytes per second, so decoding is plainly twice as fast on the same pages. Without pages, each benchmark reports the skip error and sets no byte figure.

The visible effect on existing output is one additional rate, `bytes_per_second`, on both current benchmarks. Their names, arguments and song counters are untouched, so a comparison by name still matches; a script that reads result columns by position would still have to be checked. The comment at the top of the file claims that only songs per second are reported and speaks of scanning only, so it has to change too.

This is a benchmark, so there is no pass or fail assertion to add. What I would check in a run is that the 500-song argument appears for all three benchmarks, that each has a byte rate, that only the two scanning ones have song counters, and that the byte rates rank the benchmarks in the reverse order of their times. If the rates and the times disagree, the byte count is not the same across the benchmarks.

@@ -1,6 +1,7 @@
-// Vista's scanning of chart pages: four region pages, each with its generated songs in both the
-// new-song and the hot-song list, read once from a sample site on loopback and then scanned
-// again and again with no network. Reports the distinct songs added per second.
+// Vista's reading of chart pages: four region pages, each with its generated songs in both the
+// new-song and the hot-song list, read once from a sample site on loopback and then decoded,
+// scanned, or both, again and again with no network. Reports the bytes of the pages, as the site
+// sends them, handled per second and, where pages are scanned, the distinct songs added per second.
 #include "TFVistaController.h"
 
 #include "platform/net/URLLoader.h"
@@ -20,6 +21,7 @@
     std::string webBase;
     std::vector<std::string> bytes;  // as the site sends them (GB18030)
     std::vector<std::string> texts;  // decoded
+    int64_t siteBytes = 0;           // the size of all pages as the site sends them
 };
 
 // The four chart pages with that many generated songs in each list, fetched once.
@@ -36,6 +38,7 @@
         auto bytes = platform::URLLoader::dataWithContentsOfURL(*url);
         auto text = bytes ? quillo::stringWithChineseEncoding(*bytes) : std::nullopt;
         if (!text) return nullptr;
+        pages.siteBytes += static_cast<int64_t>(bytes->size());
         pages.bytes.push_back(std::move(*bytes));
         pages.texts.push_back(std::move(*text));
     }
@@ -59,12 +62,32 @@
     return songs;
 }
 
+// Decodes the pages from GB18030; how many bytes of text they gave.
+int64_t decodeAll(const std::vector<std::string>& pages) {
+    int64_t textBytes = 0;
+    for (const auto& page : pages) {
+        const auto text = quillo::stringWithChineseEncoding(page);
+        textBytes += static_cast<int64_t>(text->size());
+    }
+    return textBytes;
+}
+
+// The pages for the benchmark's argument; null, with the benchmark skipped, when they cannot be read.
+const ChartPages* pagesOrSkip(benchmark::State& state) {
+    const ChartPages* pages = chartPages(static_cast<size_t>(state.range(0)));
+    if (!pages) state.SkipWithError("the sample site's chart pages could not be read");
+    return pages;
+}
+
+// Reports the bytes handled per second. Every benchmark counts the pages as the site sends them,
+// also when it reads the decoded texts, so that the rates compare directly.
+void reportSiteBytes(benchmark::State& state, const ChartPages& pages) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pages.siteBytes);
+}
+
 void run(benchmark::State& state, bool decode) {
-    const ChartPages* pages = chartPages(static_cast<size_t>(state.range(0)));
-    if (!pages) {
-        state.SkipWithError("the sample site's chart pages could not be read");
-        return;
-    }
+    const ChartPages* pages = pagesOrSkip(state);
+    if (!pages) return;
     const auto vista = controllerFor(*pages);
     int64_t songs = 0;
     for (auto _ : state) {
@@ -76,6 +99,19 @@
     }
     state.counters["songs"] = static_cast<double>(songs);
     state.counters["songs/s"] = benchmark::Counter(static_cast<double>(songs) * state.iterations(), benchmark::Counter::kIsRate);
+    reportSiteBytes(state, *pages);
+}
+
+// The pages' decoding from GB18030 alone, without a scan and so without songs to count.
+void BM_VistaDecodeChartPages(benchmark::State& state) {
+    const ChartPages* pages = pagesOrSkip(state);
+    if (!pages) return;
+    int64_t textBytes = 0;
+    for (auto _ : state) {
+        textBytes = decodeAll(pages->bytes);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    reportSiteBytes(state, *pages);
 }
 
 // Page and list scanning of the decoded pages.
@@ -84,6 +120,7 @@
 void BM_VistaDecodeAndScanChartPages(benchmark::State& state) { run(state, true); }
 
 BENCHMARK(BM_VistaScanChartPages)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaDecodeChartPages)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VistaDecodeAndScanChartPages)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
